A joystick that is unplugged and plugged back in while the program runs stays dead. The bridge keeps using the handle of the device that went away, until the caller opens a joystick again. A loose cable should not need a new scan. When a joystick with the same name, axis count and button count is plugged in after the open one was removed, polling should carry on with it, and `joystickCurrent()` should then give its instance ID. A joystick of another kind must not take over. Until a match arrives, the old handle stays in use.

`getdata()` takes one SDL event per call, but it uses that event only as a signal that something happened. It increments `s_eventCount` and then reads from `m_joystick`, whatever the event says. SDL reports an unplugged joystick as `SDL_JOYDEVICEREMOVED` and a new one as `SDL_JOYDEVICEADDED`, and both arrive through this same `PollEvent` call. The bridge therefore already receives what it needs to know about a replug and throws it away.

The result is a handle that outlives its device. SDL gives every connection a new instance ID, so a joystick that comes back is a new device to SDL and the old handle never attaches to it. In these lines `m_joystick` receives a new handle only in `joystickOpen()`. The controller calls that function with index 0 together with its reading of the name and counts, which is probably the scan, so a user with a loose cable has to trigger that again.

Take a joystick with instance ID 0, four axes and twelve buttons, and suppose the event count is already past the warm-up. It is unplugged and an event arrives with `which` equal to 0. It is plugged in again, gets instance ID 1, and an added event arrives with device index 0. Under the present lines both events only raise the counter, and `m_joystick` still refers to instance 0. With the new lines the first event sets `s_unplugged`, and the second one opens index 0, finds the same name and the counts 4 and 12, closes the old handle and stores the new one. The same call then fills the lists from instance 1.

The field `which` needs care, because SDL gives it two meanings. In a removed event it is an instance ID, so I compare it with `JoystickInstanceID` of the open handle. In an added event it is a device index, so it goes straight to `JoystickOpen`. Mixing up the two would often work by accident with a single joystick and fail with two, so each use gets a comment.

Not every joystick that is plugged in may take over. The controller keeps `m_axisCount`, `m_buttonCount` and `m_name` from the time it opened the joystick, and the bridge has no way to tell it that they changed. If a pad with two axes replaced a stick with four, those stored values would be wrong. I therefore require equal axis counts, equal button counts and equal names. For example, when a device with two axes and eight buttons is plugged in after the four-axis stick was removed, it is opened, compared and closed again. `m_joystick` stays as it was, and the bridge goes on waiting.

The comparison has to open the candidate first, because the `SdlApi` table offers the name and the counts only for an open handle. The old handle remains valid in SDL until it is closed, so its name and counts can still be read after the removal. That saves me from storing copies of them when the joystick is opened. Names can be null on both sides, and `qstrcmp` treats two null pointers as equal and a null pointer as different from a real string. It comes from `QByteArray`, which I include for it.

I considered closing the handle as soon as the removal is reported. That would make `joystickOpened()` false and the counts negative in the middle of a session, which callers do not experience today for an unplugged joystick. Keeping the old handle until a match arrives leaves the time in between as it is now. It also means that a candidate that fails to open costs nothing, because `followDevice` then returns the handle it was given.

Another possibility is to call `joystickOpen(0)` on any added event. That is shorter, but it is wrong in two ways. SDL also queues added events for joysticks that are present at start-up, so a working handle would be reopened for no reason. With two joysticks, index 0 may also be the other device. Acting only while `s_unplugged` is set, and only on the index from the event, avoids both problems.

The flag has to live somewhere, and a member would need a change to the class declaration. A variable beside `s_eventCount` suits the file, since there is one instance at a time and that counter is already kept the same way. Unlike the counter, the flag must not outlast the handle it describes, so `joystickOpen()` clears it whenever it assigns a new one. A new instance starts without a handle, and `followDevice` does nothing for a null handle, so a flag left from an earlier instance has no effect before the next open.

The order of events works out as well. A removal that is still queued for a joystick closed earlier carries a different instance ID and is ignored. If the joystick is pulled and returned between two polls, the removed event still precedes the added one in the queue, and `getdata()` handles them in two successive calls. The warm-up rule stays tied to the events of the whole process, so a returned joystick does not begin a new resting period.

One small consequence is that the event's type now matters, whereas before only the return value of `PollEvent` did. SDL fills the event whenever it reports one, but a test may put its own `PollEvent` into the table and leave the event untouched. I initialise it with zeros, so that such a poll is read as an event of no interest and not as random device news.

A test can use `sdlapi::setForTesting` with a table whose `PollEvent` delivers chosen events. It should pin down that a removal followed by a matching arrival changes `joystickCurrent()` to the new instance ID and closes the old handle exactly once. It should also check that an arrival without a prior removal opens nothing, that the removal of another joystick does not set the bridge waiting, and that a joystick with a different name or count is closed again while `joystickCurrent()` keeps its value.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+
+#include <QByteArray>
 
 #include "app/sdlapi.h"
 
@@ -12,8 +14,60 @@
 // Events taken since the process started; survives re-creation.
 uint64_t s_eventCount = 0;
 
+// Set when SDL reports the open joystick unplugged; cleared when one of its
+// kind is plugged in or a joystick is opened by index.
+bool s_unplugged = false;
+
 // Events up to this count report resting axes.
 const uint64_t WARM_UP_EVENTS = 10;
+
+// Whether two open joysticks are of one kind. Callers keep the name and the
+// counts they read after opening, so only a joystick that agrees in all of
+// them can stand in for another. qstrcmp takes two missing names as equal.
+bool sameKind(const SdlApi* sdl, SDL_Joystick* a, SDL_Joystick* b)
+{
+    return sdl->JoystickNumAxes(a) == sdl->JoystickNumAxes(b)
+        && sdl->JoystickNumButtons(a) == sdl->JoystickNumButtons(b)
+        && qstrcmp(sdl->JoystickName(a), sdl->JoystickName(b)) == 0;
+}
+
+// Opens the joystick at index if it is of the unplugged one's kind; null when
+// it is not or cannot be opened. SDL tells name and counts of an open joystick
+// only, and the unplugged handle still has its own until it is closed.
+SDL_Joystick* openReplacement(const SdlApi* sdl, SDL_Joystick* unplugged, int index)
+{
+    SDL_Joystick* candidate = sdl->JoystickOpen(index);
+    if (!candidate)
+        return nullptr;
+    if (sameKind(sdl, unplugged, candidate))
+        return candidate;
+    sdl->JoystickClose(candidate);
+    return nullptr;
+}
+
+// The handle to use after event: joystick itself, or, when it was unplugged
+// and the event brings one of its kind, the new one; joystick is closed then.
+SDL_Joystick* followDevice(const SdlApi* sdl, SDL_Joystick* joystick, const SDL_Event& event)
+{
+    if (!joystick)
+        return nullptr;
+    if (event.type == SDL_JOYDEVICEREMOVED) {
+        // For a removed device, which is the instance ID.
+        if (event.jdevice.which == sdl->JoystickInstanceID(joystick))
+            s_unplugged = true;
+        return joystick;
+    }
+    // SDL also announces the joysticks present at its start this way.
+    if (event.type != SDL_JOYDEVICEADDED || !s_unplugged)
+        return joystick;
+    // For an added device, which is the index to open.
+    SDL_Joystick* replacement = openReplacement(sdl, joystick, event.jdevice.which);
+    if (!replacement)
+        return joystick;
+    sdl->JoystickClose(joystick);
+    s_unplugged = false;
+    return replacement;
+}
 
 } // namespace
 
@@ -70,6 +124,8 @@
     if (m_joystick)
         m_sdl->JoystickClose(m_joystick);
     m_joystick = m_sdl->JoystickOpen(index);
+    // An unplugging noted before concerned the handle just closed.
+    s_unplugged = false;
 }
 
 bool SdlJoystick::joystickOpened()
@@ -105,10 +161,13 @@
 {
     axes.clear();
     buttons.clear();
-    SDL_Event event;
+    SDL_Event event {};
     if (!m_sdl || !m_sdl->PollEvent(&event))
         return;
     ++s_eventCount;
+    // Before the states are read, so that they come from a joystick that has
+    // just been plugged in again.
+    m_joystick = followDevice(m_sdl, m_joystick, event);
     const bool resting = s_eventCount <= WARM_UP_EVENTS;
     // SDL reports -1 for a missing handle, so nothing is read then.
     const int axisCount = m_sdl->JoystickNumAxes(m_joystick);
